When `deriveOverlaps` runs on a project that already has overlaps and then fails or is cancelled, the project is left inconsistent. Its old intersects are gone, while images the walk had not reached still carry an overlap region and intersect indices that belong to the emptied list.

A derivation that returns false should leave the project with exactly the overlaps it held before: the same intersects, and the same region and indices on each image. A successful derivation should give the same result as today. This matters because a user may cancel and keep working with the project.

The present code destroys the old overlaps before it knows whether it can make new ones. `dropIntersects(p)` deletes every intersect and empties the project's list before the walk starts. The images are handled differently: `clearIndices(im)` and the freeing of `im->overlapRegion` happen inside the loop, when the walk arrives at that image. As long as the walk reaches the last image, the two halves meet and the project is consistent again. If the walk ends early, they do not.

The comment on `clearIndices` already states the rule that is broken: the stored indices are positions in the project's intersect list, so they mean nothing once that list has been emptied. Yet between `dropIntersects` and the visit to image k, image k holds exactly such indices. Any return from the loop before the last image makes that temporary state permanent. A failing `ymos_PolyUnion` is one way out, and the header documents a cancel through the meter as another.

Take a project of three images where an earlier derivation made two intersects, position 0 for the second image and position 1 for the third. Suppose a new derivation fails in the union for the second image, at k equal to 1. Under the present lines the list then counts 0, and the second image has no region and no indices. The third image still has `intersectCount` 1, the index 1 and its old `overlapRegion`. Code that follows this index looks up position 1 in an empty list. With the change, the list counts 2 again, the second image has its index 0 and the third its index 1, all with their old regions.

The smallest repair would be to clear all images up front together with the list. That removes the dangling indices, but a cancel would still cost the user every overlap the project had, along with any settings stored in those intersects. I prefer that a false result means nothing happened to the overlaps, since that is the easiest contract for a caller to rely on.

There are two ways to get there. One is to build the new overlaps in a separate structure and move them into the project at the end. That would touch many lines of the walk, because it reads and writes `im->overlapRegion` and the index array directly. The other is to take the old overlaps out first, let the walk write into the project as it does now, and put the old ones back if it does not finish. I choose the second, because the walk stays as it is and only its beginning and end change.

The class `HeldOverlaps` does this. Its constructor allocates an empty list and a zero-filled record per image, then exchanges them with what the project holds. After that every image has a null region, null indices and a count of 0, which is the state the three clearing lines in the loop used to produce, so those lines can go. The destructor exchanges once more unless `finish()` was called, and then frees whatever it is left holding. After a failure that is the partial new result, and after a success it is the old overlaps. Using a destructor means that none of the early returns in the walk needs code of its own to put the old overlaps back.

Putting things back must not itself be able to fail, because it may run precisely when memory is short. The exchange only swaps pointers, counts and the small list record, so it allocates nothing. The two allocations happen in the constructor, before the project is touched. If either is refused, `ok()` is false, nothing has been exchanged, and the function reports out of memory with the project unchanged.

I swap the contents of the `Ydlm_List` and leave the `p->intersects` pointer alone. The list keeps its address, as it does today, so a caller that holds on to that pointer across the call is not affected. This needs the list to exist, and the check just before, which creates a missing one, already ensures that. A project without a list therefore ends up with an empty one after a failure, which counts 0 just as a missing list does.

Some edge cases need care. A project without images has n equal to 0, and I do not want an allocation of zero entries to look like a shortage, so the record array always has one entry to spare. A null entry in the image list is skipped by the exchange just as the loop skips it. The old and new regions now exist side by side until the function returns, so peak memory rises by the size of the old overlaps, which I accept for this guarantee.

The restored overlaps describe the active areas as they were at the earlier derivation. If the caller has changed the areas or the image order since, false still means that a new derivation is due. What the change guarantees is that list, regions and indices agree with each other, and I do not claim that they match areas edited in the meantime.

A test should derive three overlapping images, note the list count, the region pointers and the indices, and then derive again with a meter whose `cancelAtQuery` is 1. The call must return false and all noted values must be unchanged. A further derivation without a meter must succeed with the same counts. Comparing `ymsc_HeapLiveBlocks` around the cancelled call, once its report is freed, would show that the partial result is released. A refused allocation through `ymsc_TestFailAfter(1)` covers the constructor.

@@ -1,6 +1,8 @@
 // The overlaps of a project are never taken from a file: they follow from
 // the images' active areas, each image united with the outline of those
 // before it, so that an overlap belongs to the later of its images.
+#include <utility>
+
 #include "project_file_internal.hpp"
 #include "project_internal.hpp"
 #include "ymos_outline.h"
@@ -11,25 +13,63 @@
 namespace {
 
 // Rebuilds the project's intersects from nothing but the images' active areas. The old list is
-// emptied first; then one walk over the images carries a running outline: each area is united with
+// set aside; then one walk over the images carries a running outline: each area is united with
 // it, polygons of the union shared by several images become intersects, and the outline is remade
 // from that union for the next image. Images and intersects refer to each other by index, so a
 // change to the order of either list calls for a new derivation.
-void dropIntersects(Ymso_MosaicInfo* p) {
-  for (int32_t i = ydlm_CountList(p->intersects) - 1; i >= 0; --i) {
-    ymso_IntersectDelete(entry<Ymso_Intersect>(p->intersects, i), nullptr);
-    ydlm_Delete(p->intersects, i, nullptr);
+
+// The overlaps a project held before a derivation, taken out of it during the walk. Without
+// finish() they go back and the partial new ones are freed instead. The stored indices are
+// positions in the intersect list, so list, regions and indices change hands together.
+class HeldOverlaps {
+ public:
+  HeldOverlaps(Ymso_MosaicInfo* p, int32_t n)
+      : p_(p), n_(n), images_(heapNew<Image>(static_cast<size_t>(n) + 1)),
+        intersects_(newPointerList()) {
+    if (ok()) exchange();
   }
-}
+  ~HeldOverlaps() {
+    if (ok() && !finished_) exchange();
+    for (int32_t i = ydlm_CountList(intersects_) - 1; i >= 0; --i)
+      ymso_IntersectDelete(entry<Ymso_Intersect>(intersects_, i), nullptr);
+    ydlm_FreeList(intersects_);
+    for (int32_t k = 0; images_ && k < n_; ++k) {
+      ymos_RegionFree(images_[k].overlapRegion);
+      ymsc_HeapFree(images_[k].intersectIndices);
+    }
+    ymsc_HeapFree(images_);
+  }
+  HeldOverlaps(const HeldOverlaps&) = delete;
+  HeldOverlaps& operator=(const HeldOverlaps&) = delete;
 
-// The stored indices are positions in the project's intersect list, so they mean nothing once that
-// list has been emptied. Pointer and count are reset together because the array is grown from both
-// later.
-void clearIndices(Ymso_Image* im) {
-  ymsc_HeapFree(im->intersectIndices);
-  im->intersectIndices = nullptr;
-  im->intersectCount = 0;
-}
+  // False when out of memory; the project is untouched then.
+  bool ok() const { return images_ && intersects_; }
+  void finish() { finished_ = true; }
+
+ private:
+  struct Image {
+    Ymos_Region* overlapRegion;
+    int32_t* intersectIndices;
+    int32_t intersectCount;
+  };
+  // Allocates nothing, so going back cannot fail. The project's list keeps its address.
+  void exchange() {
+    std::swap(*p_->intersects, *intersects_);
+    for (int32_t k = 0; k < n_; ++k) {
+      Ymso_Image* im = entry<Ymso_Image>(p_->images, k);
+      if (!im) continue;
+      std::swap(im->overlapRegion, images_[k].overlapRegion);
+      std::swap(im->intersectIndices, images_[k].intersectIndices);
+      std::swap(im->intersectCount, images_[k].intersectCount);
+    }
+  }
+
+  Ymso_MosaicInfo* p_;
+  int32_t n_;
+  Image* images_;  // n_ entries and a spare, so that a project without images is no shortage
+  Ydlm_List* intersects_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -39,8 +79,9 @@
   if (!p) return e.fail(origin, __LINE__, nullptr, u"No project"), false;
   if (!p->intersects && !(p->intersects = newPointerList()))
     return e.fail(origin, __LINE__, nullptr, sc::yerr::kOutOfMemory), false;
-  dropIntersects(p);
   const int32_t n = ydlm_CountList(p->images);
+  HeldOverlaps held(p, n);
+  if (!held.ok()) return e.fail(origin, __LINE__, nullptr, sc::yerr::kOutOfMemory), false;
   // The first image reports no progress, so n images share n - 1 steps: 50 to 75 over six images
   // moves 5 per cent each. A single image would divide by zero, hence the 0.
   const double step = n > 1 ? (to - from) / (n - 1) : 0;
@@ -49,9 +90,6 @@
   for (int32_t k = 0; k < n; ++k) {
     Ymso_Image* im = entry<Ymso_Image>(p->images, k);
     if (!im) continue;
-    clearIndices(im);
-    ymos_RegionFree(im->overlapRegion);
-    im->overlapRegion = nullptr;
     if (k > 0 && im->activeRegion && outline) {
       sc::yerr::Owned cause;
       im->overlapRegion = ymos_PolyUnion(im->activeRegion, outline.get(), 0.0, &cause);
@@ -100,6 +138,7 @@
       ymet_MeterInfoPrint(meter, percent, nullptr);
     }
   }
+  held.finish();
   return true;
 }
 
